When a value cannot go into a backup, the message names the offending character between quotes. That does not help if the character draws nothing readable by itself. With a zero-width space the quotes look empty, a narrow space looks like an ordinary blank, and a detached accent lands on the quote mark. The user cannot tell what to remove. For these characters the message should say in Italian what kind of character it is and give its Unicode code. The Unicode line and paragraph separators should be called "un a capo". Messages about visible characters must stay as they are.

descriviCarattere has three answers today. CR and LF give "un a capo", NUL gives "un carattere nullo", and everything else falls through to the final return, which puts the character itself between quotes after "il carattere". That last answer assumes that the character is recognisable once it is printed. The assumption holds for an arrow or an emoji, but it fails for characters that have no glyph of their own, and those usually arrive by pasting.

Take the text "ALFA", then U+200B, then "SPA", with i equal to 4. The present code returns il carattere followed by two quotes with nothing visible between them. The user reads a complaint about an apparently empty character in a value that looks perfectly normal. With the change the result is "un carattere invisibile (U+200B)", which explains why nothing can be seen and gives a code that can be looked up.

The second example is the letter e followed by the combining grave accent U+0300, with i equal to 1. Only the accent is quoted today, so it is drawn over the opening quote or floats beside it, while the field shows what looks like an ordinary accented letter. The new result is "un segno unito al carattere precedente (U+0300)". I avoid the word "accento" because the same Unicode category also holds the variation selectors that follow some symbols, and those are not accents. The chosen wording is true of both and points the user to the preceding character, which is the one to retype.

I decide by QChar::category rather than by a hand-written list of code points. A list would cover the two or three characters I think of now and would miss the next one. The categories match what the user needs to be told: space separators become "uno spazio speciale", the three mark categories become the joined sign, and control and format characters become "un carattere invisibile". A few Arabic signs in the format category do have a glyph, so "invisibile" is imprecise for them, but the code in brackets still identifies them. Any other category yields an empty name and reaches the existing return, so visible characters keep their text.

The Unicode line and paragraph separators are better handled in the first condition than by category. To the user they are line breaks, and the shared text helpers already count them as such in the description of eControllo. Returning "un a capo" without a code keeps the same wording for the same problem. NUL is a control character too, but its own test comes earlier, so "un carattere nullo" is unaffected.

The category must be taken from the whole code point. The existing coppia flag already tells whether a complete surrogate pair starts at i, so I combine the two halves with QChar::surrogateToUcs4 when it is true and use the single unit otherwise. An emoji is then classified as a symbol and is still quoted whole. A lone surrogate has its own category, which I leave to the default branch, so it keeps its present text. The code is written in upper-case hexadecimal, padded to at least four digits, as character tables print it.

An ordinary space also belongs to the space separators and would be called special if it were passed in. That does not matter here: byteVoceBackup accepts 0x20, and the callers pass the position that primoCarattereNonSalvabile returned. The backup writer and the F1OPControlla form both insert the description into a longer sentence, and each new text is a noun phrase with its article, like the existing ones, so their sentences should need no change.

A test should pin down U+200B, U+202F and U+0300 with their exact texts, and both U+2028 and U+2029 as "un a capo". It should also confirm that CR, LF, NUL, the separator character and an emoji give exactly what they give today. A format character outside the basic plane, such as U+E0001, is worth adding, because it is described correctly only if the pair is combined before classification.

@@ -51,6 +51,32 @@
     return testo;
 }
 
+// The code of a character as the character tables print it: "U+200B".
+QString codiceUnicode(char32_t codice)
+{
+    const QString cifre = QString::number(static_cast<uint>(codice), 16).toUpper();
+    return QStringLiteral("U+") + cifre.rightJustified(4, QLatin1Char('0'));
+}
+
+// What a message calls a character that cannot be recognised between quotes, because it draws nothing or
+// only a sign on its neighbour; empty for a character that can be shown as it is.
+QString nomeSenzaSegnoProprio(char32_t codice)
+{
+    switch (QChar::category(codice)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("uno spazio speciale");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("un segno unito al carattere precedente");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("un carattere invisibile");
+    default:
+        return QString();
+    }
+}
+
 // A code read from a file may be of any length, while a file system takes names of 255 bytes at most:
 // a longer code would make the safety copy, and with it the whole restore, impossible.
 constexpr qsizetype kCaratteriCodiceNelNome = 40;
@@ -81,16 +107,23 @@
     return -1;
 }
 
+// A character that quotes would not make recognisable is told by its kind and its code instead:
+// "un carattere invisibile (U+200B)". The Unicode line and paragraph separators are line breaks too.
 QString descriviCarattere(const QString& testo, qsizetype i)
 {
     const QChar c = testo[i];
-    if (c == u'\r' || c == u'\n') {
+    if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') {
         return QStringLiteral("un a capo");
     }
     if (c == u'\0') {
         return QStringLiteral("un carattere nullo");
     }
     const bool coppia = c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
+    const char32_t codice = coppia ? QChar::surrogateToUcs4(c, testo[i + 1]) : char32_t(c.unicode());
+    const QString nome = nomeSenzaSegnoProprio(codice);
+    if (!nome.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(nome, codiceUnicode(codice));
+    }
     return QStringLiteral("il carattere \"%1\"").arg(testo.mid(i, coppia ? 2 : 1));
 }
 
